Creating an OffscreenTarget, or calling readPixels on one, silently changes what the calling test had bound. A test that is drawing into one target loses it as soon as it makes a second, and a bound 2D texture is gone after a readback, so later drawing goes wrong for no visible reason. Both operations should leave the caller's texture, renderbuffer and framebuffer bindings as they found them.

The OffscreenTarget constructor binds its new texture, renderbuffer and framebuffer in order to set them up, and then binds 0 to each of those points. The readPixels function does the same with GL_TEXTURE_2D around glGetTexImage. Binding 0 is only a correct cleanup if nothing was bound before, and neither function checks that. A test helper that alters the state of the code it is observing can make correct drawing code look broken, or hide a missing bind.

The framebuffer case is the worst one. Suppose a test has bound target A, whose framebuffer name is 1, and then constructs target B. Today the draw and read framebuffer bindings are both 0 afterwards, and HeadlessGLContext has no default framebuffer, so the next draw call misses A and should raise GL_INVALID_FRAMEBUFFER_OPERATION. With the saved bindings put back, both are 1 again and drawing continues into A. For readPixels, take a caller that has texture 7 bound on the active unit. Today the binding is 0 after the call, and a second draw that samples the texture gets nothing useful. With the change it is 7 again.

I read the current bindings with glGetIntegerv before changing them and rebind those names where 0 is bound now. Moving the burden to the tests, by asking them to rebind after each construction or readback, would repeat the same lines in many places and would be easy to forget. The draw and read framebuffers need separate queries, because glBindFramebuffer with GL_FRAMEBUFFER replaces both and a caller may have set them to different objects. One saved name would merge them. The texture query refers to the active texture unit, and neither function switches units, so the value is restored to the unit it came from.

A caller with nothing bound sees no difference, because the queries return 0 and 0 is bound again. If a test replaces a target while the old one is still bound, the old framebuffer is now bound again after the new one is built, and deleting it makes GL revert that binding to 0, which is where it ends up today. The completeness check stays a non-fatal EXPECT_EQ, so the framebuffers are restored even when the new one is incomplete. Its comment speaks of the default framebuffer, so it has to say that the caller's framebuffers come back. Code that relied on these calls to clear a binding would notice the change, but that is probably nobody, since tests call bind and unbind explicitly.

A test should bind one target, construct another, and expect GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING to be the same as before. A second test should bind a texture of its own, call readPixels, and expect GL_TEXTURE_BINDING_2D to still hold that texture's name. It is also worth giving the draw and read points different framebuffers before the construction, because that is the case a single saved name would get wrong.

@@ -54,6 +54,17 @@
 
 OffscreenTarget::OffscreenTarget(int width, int height) : w(width), h(height)
 {
+    // The caller may be drawing into another target or have its own objects bound, so each binding
+    // changed here is read first and put back afterwards.
+    GLint previousTexture = 0;
+    GLint previousRenderbuffer = 0;
+    // Kept apart, since binding GL_FRAMEBUFFER replaces both and they may differ.
+    GLint previousDrawFramebuffer = 0;
+    GLint previousReadFramebuffer = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDrawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousReadFramebuffer);
     glGenTextures(1, &colour);
     glBindTexture(GL_TEXTURE_2D, colour);
     // A 32-bit float colour store keeps the drawn values without 8-bit rounding.
@@ -61,21 +72,22 @@
     // Nearest filtering, so a sampled texel is never blended with its neighbours.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     glGenRenderbuffers(1, &depthStencil);
     glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               depthStencil);
-    // A non-fatal check: an incomplete framebuffer fails the test but the default framebuffer is
+    // A non-fatal check: an incomplete framebuffer fails the test but the caller's framebuffers are
     // still bound again below.
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
               static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDrawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousReadFramebuffer));
 }
 
 OffscreenTarget::~OffscreenTarget()
@@ -100,9 +112,12 @@
 std::vector<float> OffscreenTarget::readPixels() const
 {
     std::vector<float> pixels(static_cast<size_t>(w) * h * 4);
+    // A test may read back between two draws, so its own texture is bound again afterwards.
+    GLint previousTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     glBindTexture(GL_TEXTURE_2D, colour);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, pixels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     return pixels;
 }
 
